When the only picture given is an animated PNG, it is treated as a still: one frame comes out, with no delay, and the rest of the animation is dropped without a word. An animated PNG of more than one frame, given alone, should be read like an animated GIF: each frame composed as a viewer shows it, with its own delay in hundredths of a second, and the frame total known from the start. Such frames need not carry palette indices. Files that declare more frames than they hold should be refused. Still PNGs, and PNGs given together with others, should read as they do now.

In `Open`, once the GIF case is out of the way, everything else becomes a `PngFiles` built from the list of files. That class counts one frame per file, so a lone animated PNG has a frame count of 1. Only one image is ever decoded from it, because `PngRows` calls `png_read_image` once for the file. The result also gets `delayCs` set to -1, which means that the file has no timing. Nobody is told that the animation was lost.

The cause is that libpng decodes the image stored in the `IDAT` chunks and has no standard interface for animation. An animated PNG keeps its frame count in an `acTL` chunk, each frame's rectangle, delay, disposal and blending in an `fcTL` chunk, and later frames' pixels in `fdAT` chunks. Libpng builds with an animation extension exist, but relying on one would tie the tool to a non-standard library. I walk the chunks in this file instead and let libpng do what it already does well, which is to decode one image.

An `fdAT` chunk is a four-byte sequence number followed by ordinary image data. I can therefore build a small PNG in memory for each frame: an `IHDR` with the frame's own size, the file's `PLTE` and `tRNS`, the data as `IDAT` chunks, and an `IEND`. To decode it from memory, `PngRead` gets a pointer and a byte count beside its file, and `PngHeader` installs a read callback when there is no file. The callback raises a libpng error if the bytes run out, so that failure takes the same `setjmp` path as any other.

The decoding part of `ReadPng` has to be usable for both sources, so it becomes `DecodePng`, which takes a prepared `PngRead`. `ReadPng` keeps its signature: it opens the file, calls `DecodePng`, and reports width and height only on success. Opening the file, checking its signature and asking `fstat` for its size move into `OpenPng`, since the new source needs the same three steps. Several comments say that `ReadPng` owns the buffers or does the checks, and those have to name `DecodePng` now.

Blending needs transparency, which the decoder throws away today. Its `over` lambda already scales each colour by alpha over 255, rounded to nearest, which is exactly premultiplied colour. I only add an option that keeps the alpha in the top byte of each pixel. For still PNGs the option is off and the top byte stays 0. `LayOver` can then treat all four channels alike: the upper value plus the lower one scaled by 255 minus the upper alpha. The sum cannot exceed 255, because a premultiplied channel is at most its alpha.

Take a canvas pixel of opaque red 200, stored as 0xFFC80000, and a new pixel of blue 255 at alpha 128. The decoder gives blue (255 * 128 + 127) / 255 = 128, so the pixel is 0x80000080. With a remaining weight of 127, red becomes (200 * 127 + 127) / 255 = 100, blue stays 128, and alpha becomes 128 + 127 = 255. The canvas then holds 0xFF640080, and the frame gets 0x00640080.

The canvas keeps alpha for a second reason. Animation encoders commonly store unchanged pixels as transparent ones, so setting `translucent` from a single frame's pixels would flag pictures that are fully opaque once composed. I derive the flag from the composed canvas instead, and it is true only if some pixel there has an alpha below 255. `deepSamples` still comes from the stored bit depth inside `DecodePng`.

Disposal follows the pattern already used for GIF. The canvas starts as transparent black. Disposal to background clears the frame's rectangle to that value, and disposal to previous swaps back a copy taken before drawing. A first frame that asks for the previous canvas gets an empty one, which is the same as clearing it. A frame whose rectangle has a zero side or reaches outside the picture is refused with both sizes in the message, since the first has nothing to draw and drawing the second would index beyond the canvas.

Delays are stored as a fraction of a second, where a denominator of 0 stands for 100. I round to the nearest hundredth, so 1/60 s becomes (100 + 30) / 60 = 2 and 3/100 s stays 3. A very long delay is capped at 65535, the most that a GIF's 16-bit delay field can express, so the value stays in the range that callers already get from GIFs. The rounding loses some precision at 60 frames per second, but `delayCs` counts in hundredths of a second.

The pack command asks for `knownCount` before the first frame and later rewinds for another pass. I therefore read the declared frame count once in `Open` and give it to the new source, which returns it as the total from the start. To keep that total honest, reaching `IEND` early is an error that names both counts, and reading stops once the declared number of frames is out. `Rewind` reopens the file and resets the canvas and the collected palette chunks, so every pass starts from the same state.

Some animated PNGs carry an image before their first `fcTL`, meant only for viewers without animation support. The loop that looks for the next `fcTL` passes over it. For three declared frames whose first `fcTL` follows such an image, the present code gives that fallback image alone, with a count of 1 and a delay of -1. The new code gives the three real frames, a count of 3 and their own delays. Sequence numbers are not checked; frames are taken in file order.

I keep the animated path narrow. It applies when exactly one file results from the inputs and that file declares more than one frame, which includes a folder holding a single such PNG. With several files, an animated one still contributes its still image, because mixing animations into a list would raise questions of size and timing that nobody has asked about. An animation that declares a single frame also stays with `PngFiles`, so a palette PNG of that sort keeps its indices. Composed frames carry no indices, because a blended pixel may match no palette entry. The declared count goes through the existing limit and its existing message.

Chunks are checked against their CRC when read, and frames need a CRC when rebuilt. I write that as a plain bit loop instead of adding a direct dependency on zlib for one function; it runs over chunk types and data as stored, never over decoded pixels. A chunk length is compared with the file's size before its buffer is allocated. `CheckSize` holds the side and pixel limits, so the canvas is refused under the same rules and with the same texts as a still picture, and before it is allocated. The cost is that a damaged chunk ends the animation even when it is merely descriptive.

Tests should build a small animated PNG by hand, with a partial second frame at an offset and every combination of disposal and blending, and compare the pixels across two passes. They should also pin `knownCount` before the first `Next`, a fallback image that is not part of the animation, palette files with transparency, a declared count above the real one, and a file cut off inside a frame. A still PNG and two animated PNGs given together should keep giving one frame per file with a delay of -1.

@@ -1,11 +1,13 @@
 /*
  * Turns the given inputs into a FrameSource that hands out one composed frame at a time. Open
  * sniffs each file's first bytes, expands folders into their sorted .png files, and picks PngFiles
- * for a list of PNGs or GifFrames for a lone GIF. PngFiles decodes one file per Next through
- * ReadPng, which drives libpng in three setjmp-guarded steps (header, transforms, rows) that share
- * a PngRead holding the file, the libpng structs and the last error text. GifFrames streams
- * records from giflib, draws each image onto a screen-sized canvas and applies its disposal before
- * the next call. Both refuse oversized pictures before any pixel buffer is allocated.
+ * for a list of PNGs, ApngFrames for a lone animated PNG or GifFrames for a lone GIF. PngFiles
+ * decodes one file per Next through ReadPng. Its DecodePng drives libpng in three setjmp-guarded
+ * steps (header, transforms, rows) that share a PngRead holding the file or memory to read, the
+ * libpng structs and the last error text. ApngFrames walks the chunks itself and gives DecodePng
+ * each frame as a PNG in memory. GifFrames streams records from giflib. Both animated sources draw
+ * each image onto a screen-sized canvas and apply its disposal before the next call. All refuse
+ * oversized pictures before any pixel buffer is allocated.
  */
 #include "image_input.h"
 
@@ -74,6 +76,21 @@
            " pixels, more than the limit of " + Grouped(maxPixels) + "; give --max-pixels 0 to lift it";
 }
 
+// The limits every PNG picture must keep, still or animated; false with the reason.
+bool CheckSize(uint32_t width, uint32_t height, uint64_t maxPixels, std::string* error) {
+    // Sides past kMaxFrameSide are refused whatever maxPixels is, even 0.
+    if (width > kMaxFrameSide || height > kMaxFrameSide) {
+        *error = "the picture is " + SizeText(width, height) + " pixels; a YAFA frame is at most " +
+                 SizeText(kMaxFrameSide, kMaxFrameSide);
+        return false;
+    }
+    if (maxPixels && uint64_t{width} * height > maxPixels) {
+        *error = TooManyPixels(width, height, maxPixels);
+        return false;
+    }
+    return true;
+}
+
 // --- PNG -------------------------------------------------------------------
 // libpng reports errors by longjmp. Each setjmp lives in a function of its
 // own that keeps nothing with a destructor and no local it changes after the
@@ -86,14 +103,17 @@
     std::string message;  // libpng's last error
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, channels = 0;  // as stored
-    // Runs on every return from ReadPng, so no early return there needs cleanup of its own.
+    // Read instead of the file when that is null: the next byte and how many are left.
+    const png_byte* next = nullptr;
+    size_t left = 0;
+    // Runs when the owner returns, so no early return there needs cleanup of its own.
     ~PngRead() {
         png_destroy_read_struct(&png, &info, nullptr);
         if (file) std::fclose(file);
     }
 };
 
-// Set as the error callback in ReadPng with the PngRead as error pointer: it keeps libpng's text,
+// Set as the error callback in DecodePng with the PngRead as error pointer: it keeps libpng's text,
 // then jumps back to whichever of PngHeader, PngTransforms or PngRows set the jump buffer last,
 // making that function return false.
 void OnPngError(png_structp png, png_const_charp message) {
@@ -104,12 +124,24 @@
 // Warnings are dropped; only errors stop reading.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+void ReadFromMemory(png_structp png, png_bytep out, size_t size) {
+    auto* r = static_cast<PngRead*>(png_get_io_ptr(png));
+    if (size > r->left) png_error(png, "the image data ends early");
+    std::memcpy(out, r->next, size);
+    r->next += size;
+    r->left -= size;
+}
+
 bool PngHeader(PngRead* r) {
     // A nonzero result means OnPngError jumped back here, and r->message holds the reason.
     if (setjmp(png_jmpbuf(r->png)) != 0) return false;
-    png_init_io(r->png, r->file);
-    // ReadPng has already read and checked the eight signature bytes, so libpng must not expect
-    // them again.
+    if (r->file) {
+        png_init_io(r->png, r->file);
+    } else {
+        png_set_read_fn(r->png, r, ReadFromMemory);
+    }
+    // OpenPng has already read and checked a file's eight signature bytes, and a PNG in memory is
+    // built without them, so libpng must not expect them.
     png_set_sig_bytes(r->png, 8);
     // Sizes are checked by the caller, which can say why.
     png_set_user_limits(r->png, 0x7fffffff, 0x7fffffff);
@@ -119,7 +151,7 @@
     r->width = png_get_image_width(r->png, r->info);
     r->height = png_get_image_height(r->png, r->info);
     r->bitDepth = png_get_bit_depth(r->png, r->info);
-    // Bit depth and channels describe the stored format, before any transform; ReadPng uses them
+    // Bit depth and channels describe the stored format, before any transform; DecodePng uses them
     // for its file-size check.
     r->channels = png_get_channels(r->png, r->info);
     return true;
@@ -144,7 +176,7 @@
     }
     // Lets png_read_image deinterlace Adam7 images into whole rows.
     png_set_interlace_handling(r->png);
-    // Must follow the transforms, so that the row size ReadPng then checks describes the output
+    // Must follow the transforms, so that the row size DecodePng then checks describes the output
     // layout.
     png_read_update_info(r->png, r->info);
     return true;
@@ -152,7 +184,7 @@
 
 bool PngRows(PngRead* r, png_bytepp rows) {
     if (setjmp(png_jmpbuf(r->png)) != 0) return false;
-    // Decodes every row into the caller's row pointers in one call; the buffers belong to ReadPng,
+    // Decodes every row into the caller's row pointers in one call; the buffers belong to DecodePng,
     // so a jump here leaves nothing to unwind.
     png_read_image(r->png, rows);
     return true;
@@ -162,6 +194,101 @@
 // pixel data is at most 1032 times its compressed size; the whole file
 // stands in for the compressed size.
 constexpr uint64_t kDeflateMaxRatio = 1032;
+
+// Opens a PNG and reads past its signature; null with the reason. fileBytes is 0 when fstat fails.
+std::FILE* OpenPng(const std::string& path, uint64_t* fileBytes, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *error = std::strerror(errno);
+        return nullptr;
+    }
+    png_byte signature[8] = {};
+    if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+        *error = "not a PNG file";
+        std::fclose(file);
+        return nullptr;
+    }
+    struct stat st {};
+    *fileBytes = ::fstat(::fileno(file), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    return file;
+}
+
+// Decodes what r reads, from its IHDR chunk on; defined below ReadPng. With keepAlpha the pixels in
+// frame->rgb, laid over black as always, carry their alpha in the top byte.
+bool DecodePng(PngRead& r, uint64_t fileBytes, uint64_t maxPixels, bool keepAlpha, InputFrame* frame,
+               std::string* error);
+
+// --- PNG chunks ------------------------------------------------------------
+// libpng decodes only the still image of an animated PNG, so ApngFrames reads
+// the chunks itself and writes each frame as a PNG of its own.
+
+struct PngChunk {
+    std::vector<png_byte> body;  // the four type letters, then the data
+    bool Is(const char* type) const { return std::memcmp(body.data(), type, 4) == 0; }
+    const png_byte* data() const { return body.data() + 4; }
+    size_t size() const { return body.size() - 4; }
+};
+
+// The CRC-32 that ends a chunk, taken over its type and data.
+uint32_t ChunkCrc(const png_byte* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+bool ReadChunk(std::FILE* file, uint64_t fileBytes, PngChunk* chunk, std::string* error) {
+    png_byte head[8], crc[4];
+    *error = "the file ends inside a chunk";
+    if (std::fread(head, 1, 8, file) != 8) return false;
+    const size_t size = png_get_uint_32(head);
+    // Checked before the buffer is sized: no chunk is longer than its file.
+    if (size > fileBytes) return false;
+    chunk->body.assign(head + 4, head + 8);
+    chunk->body.resize(size + 4);
+    if (std::fread(chunk->body.data() + 4, 1, size, file) != size || std::fread(crc, 1, 4, file) != 4) return false;
+    *error = "a chunk is damaged";
+    return png_get_uint_32(crc) == ChunkCrc(chunk->body.data(), chunk->body.size());
+}
+
+void AppendChunk(std::vector<png_byte>* out, const char* type, const png_byte* data, size_t size) {
+    png_byte number[4];
+    png_save_uint_32(number, static_cast<png_uint_32>(size));
+    out->insert(out->end(), number, number + 4);
+    const size_t start = out->size();
+    out->insert(out->end(), type, type + 4);
+    out->insert(out->end(), data, data + size);
+    png_save_uint_32(number, ChunkCrc(out->data() + start, size + 4));
+    out->insert(out->end(), number, number + 4);
+}
+
+// The frame count a PNG's acTL chunk declares, which stands before the image data; 0 for a still
+// PNG and for a file that cannot be opened, which ReadPng reports later.
+uint32_t AnimationFrames(const std::string& path) {
+    uint64_t fileBytes = 0;
+    std::string ignored;
+    std::FILE* file = OpenPng(path, &fileBytes, &ignored);
+    if (!file) return 0;
+    uint32_t frames = 0;
+    PngChunk chunk;
+    while (ReadChunk(file, fileBytes, &chunk, &ignored) && !chunk.Is("IDAT")) {
+        if (chunk.Is("acTL") && chunk.size() == 8) frames = png_get_uint_32(chunk.data());
+    }
+    std::fclose(file);
+    return frames;
+}
+
+// Lays one pixel over another, both 0xAARRGGBB with the colours already scaled by alpha; the sums
+// stay within 255 because no such colour exceeds its alpha.
+uint32_t LayOver(uint32_t above, uint32_t below) {
+    const uint32_t rest = 255 - (above >> 24);
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= (((above >> shift) & 0xFF) + (((below >> shift) & 0xFF) * rest + 127) / 255) << shift;
+    return out;
+}
 
 // --- Sources ---------------------------------------------------------------
 
@@ -440,6 +567,158 @@
     } rect_{};
 };
 
+// Frames of an animated PNG, composed as a viewer shows them and laid over
+// black; the file is read as it goes, one frame's chunks at a time.
+class ApngFrames final : public FrameSource {
+public:
+    // frames is the count the file declares; the first Next opens the file through Rewind.
+    ApngFrames(FileEntry file, size_t frames, uint64_t maxPixels)
+        : file_(std::move(file)), frames_(frames), maxPixels_(maxPixels) {}
+    ~ApngFrames() override { Close(); }
+
+    bool Rewind(InputError* error) override {
+        Close();
+        *error = {};
+        count_ = 0;
+        ended_ = false;
+        shared_.clear();
+        std::string why;
+        stream_ = OpenPng(file_.path, &fileBytes_, &why);
+        if (!stream_) return Fail(error, why);
+        if (!Advance(error)) return false;
+        if (!chunk_.Is("IHDR") || chunk_.size() != 13) return Fail(error, "unreadable PNG: no valid header");
+        header_.assign(chunk_.data(), chunk_.data() + chunk_.size());
+        width_ = png_get_uint_32(header_.data());
+        height_ = png_get_uint_32(header_.data() + 4);
+        if (!CheckSize(width_, height_, maxPixels_, &why)) return Fail(error, why);
+        // Every pass starts on transparent black.
+        canvas_.assign(size_t{width_} * height_, 0);
+        return true;
+    }
+
+    bool Next(InputFrame* frame, InputError* error) override {
+        *error = {};
+        if (!stream_ && (ended_ || !Rewind(error))) return false;
+        if (count_ == frames_) {
+            Close();
+            ended_ = true;
+            return false;
+        }
+        // An image before the first fcTL is meant for viewers without animation and passed over.
+        while (!chunk_.Is("fcTL")) {
+            if (chunk_.Is("IEND"))
+                return Fail(error, "the PNG declares " + std::to_string(frames_) + " frames but holds " +
+                                       std::to_string(count_));
+            if (!Advance(error)) return false;
+        }
+        if (chunk_.size() != 26) return Fail(error, "unreadable PNG: a frame control chunk is malformed");
+        // All fields are taken now, since the next Advance overwrites the chunk.
+        const png_byte* control = chunk_.data();
+        const uint32_t width = png_get_uint_32(control + 4), height = png_get_uint_32(control + 8);
+        const uint32_t left = png_get_uint_32(control + 12), top = png_get_uint_32(control + 16);
+        const uint32_t delay = png_get_uint_16(control + 20), stored = png_get_uint_16(control + 22);
+        const png_byte dispose = control[24], blend = control[25];
+        if (width == 0 || height == 0 || uint64_t{left} + width > width_ || uint64_t{top} + height > height_)
+            return Fail(error, "a frame of " + SizeText(width, height) + " pixels does not fit the picture of " +
+                                   SizeText(width_, height_));
+        // The frame's data runs to the next fcTL, kept in chunk_ for the next call, or to the end.
+        std::vector<png_byte> data;
+        do {
+            if (!Advance(error)) return false;
+            if (chunk_.Is("IDAT")) AppendChunk(&data, "IDAT", chunk_.data(), chunk_.size());
+            // fdAT is IDAT behind a four-byte sequence number.
+            if (chunk_.Is("fdAT") && chunk_.size() >= 4)
+                AppendChunk(&data, "IDAT", chunk_.data() + 4, chunk_.size() - 4);
+        } while (!chunk_.Is("fcTL") && !chunk_.Is("IEND"));
+
+        png_save_uint_32(header_.data(), width);
+        png_save_uint_32(header_.data() + 4, height);
+        std::vector<png_byte> image;
+        AppendChunk(&image, "IHDR", header_.data(), header_.size());
+        image.insert(image.end(), shared_.begin(), shared_.end());
+        image.insert(image.end(), data.begin(), data.end());
+        AppendChunk(&image, "IEND", nullptr, 0);
+        PngRead r;
+        r.next = image.data();
+        r.left = image.size();
+        std::string why;
+        if (!DecodePng(r, image.size(), maxPixels_, true, frame, &why)) return Fail(error, why);
+
+        if (dispose == kDisposePrevious) saved_ = canvas_;
+        for (size_t y = 0; y < height; ++y) {
+            uint32_t* out = canvas_.data() + (top + y) * width_ + left;
+            const uint32_t* in = frame->rgb.data() + y * width;
+            for (size_t x = 0; x < width; ++x) out[x] = blend == kBlendOver ? LayOver(in[x], out[x]) : in[x];
+        }
+        // The composed canvas decides translucency: a frame's own transparent pixels may lie on
+        // opaque ones.
+        frame->translucent = false;
+        frame->rgb.resize(canvas_.size());
+        for (size_t i = 0; i < canvas_.size(); ++i) {
+            frame->rgb[i] = canvas_[i] & 0xFFFFFF;
+            if (canvas_[i] >> 24 != 255) frame->translucent = true;
+        }
+        frame->indices.clear();
+        frame->palette.clear();
+        // A fraction of a second, where a denominator of 0 means 100; rounded to hundredths and
+        // capped at the longest delay a GIF can give. Example: 1/60 gives (100 + 30) / 60 = 2.
+        const uint32_t perSecond = stored ? stored : 100;
+        frame->delayCs = static_cast<int32_t>(std::min<uint32_t>((delay * 100 + perSecond / 2) / perSecond, 65535));
+        frame->source = file_.name + " (frame " + std::to_string(count_) + ")";
+
+        if (dispose == kDisposeBackground) {
+            for (size_t y = 0; y < height; ++y) std::fill_n(canvas_.data() + (top + y) * width_ + left, width, 0u);
+        } else if (dispose == kDisposePrevious) {
+            canvas_.swap(saved_);
+        }
+        ++count_;
+        return true;
+    }
+
+    // The declared total; Next fails rather than deliver fewer.
+    size_t knownCount() const override { return frames_; }
+
+private:
+    // Values of an fcTL chunk's last two bytes.
+    static constexpr png_byte kDisposeBackground = 1, kDisposePrevious = 2, kBlendOver = 1;
+
+    bool Fail(InputError* error, const std::string& message) {
+        *error = {count_ ? file_.name + " (frame " + std::to_string(count_) + ")" : file_.name, message};
+        Close();
+        ended_ = true;
+        return false;
+    }
+
+    void Close() {
+        if (stream_) std::fclose(stream_);
+        stream_ = nullptr;
+    }
+
+    // Reads the next chunk into chunk_ and keeps the ones every frame needs.
+    bool Advance(InputError* error) {
+        std::string why;
+        if (!ReadChunk(stream_, fileBytes_, &chunk_, &why)) return Fail(error, "unreadable PNG: " + why);
+        for (const char* type : {"PLTE", "tRNS"}) {
+            if (chunk_.Is(type)) AppendChunk(&shared_, type, chunk_.data(), chunk_.size());
+        }
+        return true;
+    }
+
+    FileEntry file_;
+    size_t frames_;
+    uint64_t maxPixels_;
+    std::FILE* stream_ = nullptr;
+    uint64_t fileBytes_ = 0;
+    bool ended_ = false;
+    // Frames delivered since the last Rewind.
+    size_t count_ = 0;
+    PngChunk chunk_;
+    // The IHDR data, given each frame's size in turn, and the palette chunks, ready to write.
+    std::vector<png_byte> header_, shared_;
+    // 0xAARRGGBB with the colours scaled by alpha; saved_ is the copy for restore-to-previous.
+    std::vector<uint32_t> canvas_, saved_;
+};
+
 }  // namespace
 
 std::unique_ptr<FrameSource> FrameSource::Open(const std::vector<const Input*>& inputs, uint64_t maxPixels,
@@ -495,11 +774,15 @@
     if (gif) return std::make_unique<GifFrames>(files.front(), maxPixels);
     // The PNG frame count is known now and checked at once; a GIF's frames are counted as it is
     // read.
-    if (files.size() > kMaxFrameCount) {
-        *error = {inputs.front()->name(), "the inputs hold " + std::to_string(files.size()) +
+    // Only a lone PNG is read as an animation; among others it counts as its still image.
+    const size_t animated = files.size() == 1 ? AnimationFrames(files.front().path) : 0;
+    const size_t frames = animated > 1 ? animated : files.size();
+    if (frames > kMaxFrameCount) {
+        *error = {inputs.front()->name(), "the inputs hold " + std::to_string(frames) +
                                               " frames; a YAFA file holds at most " + std::to_string(kMaxFrameCount)};
         return nullptr;
     }
+    if (animated > 1) return std::make_unique<ApngFrames>(files.front(), animated, maxPixels);
     return std::make_unique<PngFiles>(std::move(files), maxPixels);
 }
 
@@ -507,18 +790,18 @@
              std::string* error) {
     // PngRead's destructor frees the file and structs on each return below.
     PngRead r;
-    r.file = std::fopen(path.c_str(), "rb");
-    if (!r.file) {
-        *error = std::strerror(errno);
-        return false;
-    }
-    png_byte signature[8] = {};
-    // ReadPng takes any path, so the signature is checked here as well; PngHeader then tells
-    // libpng these eight bytes are gone.
-    if (std::fread(signature, 1, 8, r.file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        *error = "not a PNG file";
-        return false;
-    }
+    uint64_t fileBytes = 0;
+    r.file = OpenPng(path, &fileBytes, error);
+    if (!r.file || !DecodePng(r, fileBytes, maxPixels, false, frame, error)) return false;
+    *width = r.width;
+    *height = r.height;
+    return true;
+}
+
+namespace {
+
+bool DecodePng(PngRead& r, uint64_t fileBytes, uint64_t maxPixels, bool keepAlpha, InputFrame* frame,
+               std::string* error) {
     // &r becomes the error pointer OnPngError writes into.
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, OnPngError, OnPngWarning);
     r.info = r.png ? png_create_info_struct(r.png) : nullptr;
@@ -530,20 +813,9 @@
         *error = "unreadable PNG: " + r.message;
         return false;
     }
-    // Sides past kMaxFrameSide are refused whatever maxPixels is, even 0.
-    if (r.width > kMaxFrameSide || r.height > kMaxFrameSide) {
-        *error = "the picture is " + SizeText(r.width, r.height) + " pixels; a YAFA frame is at most " +
-                 SizeText(kMaxFrameSide, kMaxFrameSide);
-        return false;
-    }
+    if (!CheckSize(r.width, r.height, maxPixels, error)) return false;
     const uint64_t pixels = uint64_t{r.width} * r.height;
-    if (maxPixels && pixels > maxPixels) {
-        *error = TooManyPixels(r.width, r.height, maxPixels);
-        return false;
-    }
-    struct stat st {};
-    // When fstat fails, fileBytes is 0, which switches the next check off.
-    const uint64_t fileBytes = ::fstat(::fileno(r.file), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    // A fileBytes of 0 means the size is unknown and switches the next check off.
     // Least raw size the stored format implies. Example: 10000 x 10000 8-bit RGBA gives 100000000
     // × 32 / 8 = 400000000 bytes; divided by 1032 that is 387596, so a file under 387596 bytes is
     // refused.
@@ -577,10 +849,12 @@
     bool translucent = false;
     // Lays a pixel over black by scaling each channel by alpha/255, rounded to nearest; e.g. red
     // 200 at alpha 128 gives (25600 + 127) / 255 = 100. Any alpha below 255 sets translucent.
-    auto over = [&translucent](uint32_t red, uint32_t green, uint32_t blue, uint32_t a) {
-        if (a == 255) return red << 16 | green << 8 | blue;
+    auto over = [&translucent, keepAlpha](uint32_t red, uint32_t green, uint32_t blue, uint32_t a) {
+        // The top byte stays 0 unless the caller blends the picture further.
+        const uint32_t top = keepAlpha ? a << 24 : 0;
+        if (a == 255) return top | red << 16 | green << 8 | blue;
         translucent = true;
-        return (red * a + 127) / 255 << 16 | (green * a + 127) / 255 << 8 | (blue * a + 127) / 255;
+        return top | (red * a + 127) / 255 << 16 | (green * a + 127) / 255 << 8 | (blue * a + 127) / 255;
     };
     frame->rgb.resize(pixels);
     // Cleared so a reused frame keeps no indices or palette from an earlier file.
@@ -627,11 +901,10 @@
     frame->translucent = translucent;
     // Taken from the stored depth, so 16 means samples were scaled to 8 bits.
     frame->deepSamples = r.bitDepth == 16;
-    // PNG files carry no delay of their own.
+    // A still PNG carries no delay; ApngFrames sets the one of each frame afterwards.
     frame->delayCs = -1;
-    *width = r.width;
-    *height = r.height;
     return true;
 }
 
+}  // namespace
 }  // namespace yafa::tool
